The test of the three choices in the noise configuration editor runs its decimal point and decimal comma cases in one loop. A failing check there does not say which number format it belongs to, and a machine without the German locale silently passes over the comma case. The test also rebuilds state by hand for each pass, and a few steps are repeated elsewhere in the file. Please have the two formats reported as separate tests, with the comma case shown as skipped where the locale is absent, and remove the repetition. Every existing check must stay.

EachChoiceWritesItsSettingWithOneChange holds two scenarios in one test body. It loops over a bool named german, puts a testing::CommaLocale into a std::optional on the second pass, and then runs the same checks in both passes. Only two things differ between the passes: the locale in force and the text given to NoiseAmpList, which is "2.5" or "2,5". The rest of the loop is scaffolding to make one test behave like two.

That scaffolding makes failures harder to read. If EXPECT_FLOAT_EQ on NoiseAmp fails, the message gives the same line and the same expression for either pass, and nothing in it names the locale. The passes also depend on each other. SetText on a drop-down list raises an error for a text that is no entry, so if the first pass throws there, the comma pass does not run at all.

The missing locale is a quieter problem. When CommaLocale reports that it is not active, the loop runs continue and the test ends as passed. The result then looks the same as on a machine where the comma was really exercised. I want that case reported as skipped, because the code that reads and writes numbers is exactly what a locale can break.

The loop also has to create config and callBack again in each pass so that the Change count starts at zero. The fixture already does this: both members have initializers, and googletest constructs a new fixture object for each test. With one test per number format, the two assignments and their comment have no purpose. The reason for the fresh count is still worth stating, so I put it in a comment on the members themselves.

So I move the shared steps into a fixture function, ExpectEachChoiceWritten, which takes the amplitude text as its only parameter. The test with the existing name calls it with "2.5", and a second test, EachChoiceWritesItsSettingUnderADecimalComma, creates a CommaLocale and calls it with "2,5". Passing the text is better than passing a bool, because each test then shows the entry it chooses and the function needs no condition.

I considered two smaller changes. A SCOPED_TRACE in the loop would name the pass in a failure message, but it would leave the optional, the resets and the silent continue in place. A value-parameterized test would separate the results, but it needs a parameter type, an instantiation and a branch on the locale inside the body, which is a lot for two cases that differ by one object. Two short tests over one function are easier to read.

Two smaller repetitions fit the same cleanup. The expression callBack->Count("Change") stands in three checks, so a fixture function Changes gives it one place and one spelling of the event name. A misspelled name would be easy to miss in the check that expects 0, since it would simply count nothing. Choosing a line frequency by index and then checking LineFreq on the configuration also occurs twice, once with index 0 and 50 and once with index 1 and 60. ChooseLineFreq does both steps, and the comment that explains the indexes moves to it.

With the comma locale active, the present second pass selects "2,5", expects 2.5f in the configuration and one Change, then chooses index 0 in the other two lists and expects "NOISE=50,T", "NOISEAMPL=02.5" and three Changes. The new comma test goes through the same sequence with the same expected values. With "2.5" the sequence is again the same, and only the source of the text differs. On a machine without the locale, the present test passes after the first pass alone. In the new form, the decimal point test passes and the comma test is marked skipped with its reason.

The order of construction matters in the comma test. The locale has to be in force before Open, because opening fills the lists and the amplitude entries probably follow LC_NUMERIC at that moment; otherwise "2,5" would match no entry. The CommaLocale object is therefore the first statement of the test, and Open runs inside ExpectEachChoiceWritten after it. The object lives until the test body ends, so it covers every check and then restores the saved locale, as the optional does at the end of its pass.

I use GTEST_SKIP directly in the test body, since it returns from the function it stands in. Inside the shared function it would leave only that function, and that function should not know about locales anyway. A skipped test does not count as a failure, so machines without the German locale still get a successful run. The visible difference is one more test name and, on those machines, a skip entry.

Nothing outside this file has to change, because the editor, the configuration and CommaLocale are used exactly as before. The optional header is no longer needed, and the string header takes its place for the new parameter type. What the tests should still pin down is unchanged: opening raises no Change, the first choice raises one, all three together raise three, and the amplitude command keeps its point even when the list shows a comma. All of these checks remain with their present values.

@@ -6,7 +6,7 @@
  */
 #include "testtypes/ecg/noise/XNoiseConfig.h"
 
-#include <optional>
+#include <string>
 
 #include "guide/XTestGuideSettings.h"
 #include "host/CCallBack.h"
@@ -26,6 +26,27 @@
         editor->SetCallBack(callBack);
         editor->Initialize(com::Variant(std::static_pointer_cast<com::Object>(config)));
     }
+    int32_t Changes() const { return callBack->Count("Change"); }
+    // Index 0 of the frequency list is 50 and index 1 is 60.
+    void ChooseLineFreq(int32_t index, int32_t expected) {
+        editor->LineFreqList()->SetListIndex(index);
+        EXPECT_EQ(config->LineFreq(), expected);
+    }
+    // Opens the editor and chooses an entry in each list. `amplitude` is the entry for 2.5 as the
+    // locale in force writes it; the commands keep the "." in every locale.
+    void ExpectEachChoiceWritten(const std::string& amplitude) {
+        Open();
+        editor->NoiseAmpList()->SetText(amplitude);
+        EXPECT_FLOAT_EQ(config->NoiseAmp(), 2.5f);
+        EXPECT_EQ(Changes(), 1);
+        ChooseLineFreq(0, 50);
+        editor->ECGWaveList()->SetListIndex(0);
+        EXPECT_EQ(config->ECGWave(), "On");
+        EXPECT_EQ(config->GenerateCommand(0), "NOISE=50,T");
+        EXPECT_EQ(config->GenerateCommand(2), "NOISEAMPL=02.5");
+        EXPECT_EQ(Changes(), 3);
+    }
+    // Configuration and callback are fresh for every test, so the Change count starts at zero.
     std::shared_ptr<CConfigNoise> config = std::make_shared<CConfigNoise>();
     std::shared_ptr<XNoiseConfig> editor;
     std::shared_ptr<tessig::CCallBack> callBack = std::make_shared<tessig::CCallBack>();
@@ -43,33 +64,19 @@
     EXPECT_EQ(editor->NoiseAmpList()->Text(), "1.0");
     EXPECT_EQ(editor->LineFreqList()->Text(), "60");
     EXPECT_EQ(editor->ECGWaveList()->Text(), "Off");
-    EXPECT_EQ(callBack->Count("Change"), 0);
+    EXPECT_EQ(Changes(), 0);
     EXPECT_EQ(config->ECGWave(), "20544::Off");
 }
 
 TEST_F(XNoiseConfigTest, EachChoiceWritesItsSettingWithOneChange) {
-    for (bool german : {false, true}) {
-        std::optional<testing::CommaLocale> locale;
-        if (german) {
-            locale.emplace();
-            if (!locale->Active()) continue;
-        }
-        // A fresh configuration and callback each pass, so the Change count starts at zero.
-        config = std::make_shared<CConfigNoise>();
-        callBack = std::make_shared<tessig::CCallBack>();
-        Open();
-        editor->NoiseAmpList()->SetText(german ? "2,5" : "2.5");
-        EXPECT_FLOAT_EQ(config->NoiseAmp(), 2.5f);
-        EXPECT_EQ(callBack->Count("Change"), 1);
-        // Index 0 of the frequency list is 50 and index 1 is 60.
-        editor->LineFreqList()->SetListIndex(0);
-        EXPECT_EQ(config->LineFreq(), 50);
-        editor->ECGWaveList()->SetListIndex(0);
-        EXPECT_EQ(config->ECGWave(), "On");
-        EXPECT_EQ(config->GenerateCommand(0), "NOISE=50,T");
-        EXPECT_EQ(config->GenerateCommand(2), "NOISEAMPL=02.5");
-        EXPECT_EQ(callBack->Count("Change"), 3);
-    }
+    ExpectEachChoiceWritten("2.5");
+}
+
+// The locale is set before the editor opens, so that the lists are filled under it.
+TEST_F(XNoiseConfigTest, EachChoiceWritesItsSettingUnderADecimalComma) {
+    testing::CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no German locale on this machine";
+    ExpectEachChoiceWritten("2,5");
 }
 
 // Values that no list entry matches open with no selection (index -1) instead of failing, and a
@@ -81,8 +88,7 @@
     Open();
     EXPECT_EQ(editor->NoiseAmpList()->ListIndex(), -1);
     EXPECT_EQ(editor->LineFreqList()->ListIndex(), -1);
-    editor->LineFreqList()->SetListIndex(1);
-    EXPECT_EQ(config->LineFreq(), 60);
+    ChooseLineFreq(1, 60);
 }
 
 TEST_F(XNoiseConfigTest, LockedDisablesTheListsAndTheGuideSettings) {
